The spreadsheet read-back test misreports a conversion that goes wrong. If soffice is found but cannot be started, the clean-up for a hung conversion kills the test's own process group. A CSV file that is missing or unreadable looks like an empty export, and one with broken quoting is read as if it were sound, so its cells get blamed on the export. Each of these cases should fail with a message saying what happened, naming the file or cell where there is one. Well-formed CSV must read exactly as it does now, and both sides should be pinned by cases that need no soffice.

This test is only useful if a failure points at the right culprit. It compares cells that went out through writeSpreadsheet and came back through soffice, so a red result should mean that a cell changed on the way. Today several other faults end up looking like that, or worse, and they all lie between starting soffice and having parsed rows in hand.

The worst one is the start. After p.start the code goes straight to p.waitForFinished(240000) and treats false as a hang. But waitForFinished also returns false when the process never started, for example when soffice is a script whose interpreter is missing. In that state processId() is 0, so the call becomes kill(0, SIGKILL), because negating 0 changes nothing. A pid of 0 means the caller's own process group, so the test kills itself and possibly the runner that launched it, and the message about 4 minutes is never printed.

I want to separate the two cases before the kill is reached. Calling waitForStarted first does that: if it returns false, convert returns a failure with QProcess's errorString. Past that point the process has run and has a real id, so the existing branch keeps its meaning. Guarding the kill with a check for a nonzero id would also avoid the suicide, but it would still report a hang of 4 minutes that never took place.

The second fault is a conversion that exits cleanly without producing a file. The present code accepts exit code 0 and returns success. I believe soffice can probably do this when it cannot load one of several inputs, and what it prints is then the only clue. Nobody reads that output on this path, so it is lost.

So after the exit check, convert looks for the CSV of each input and fails on the first one that is absent, quoting what soffice said. The place for this is convert rather than the reader, because the QProcess and its merged output are gone once convert returns. The name of the result is the input's completeBaseName with a .csv ending, which is exactly what the comparison loop builds by hand today. I move that rule into a small helper so that the check and both readers cannot disagree about it.

The third fault is in readCsv, which returns an empty vector when the file does not open. The caller then sees 0 rows where it expected more, and that reads like an export with nothing in it. The existence check covers an absent file, but a file can exist and still refuse to open, so readCsv has to report that itself with the path and the reason from QFile.

The last fault is the parser. parseCsv takes any input and always returns rows. Take the data "a", a line feed, then an opening quote followed by b, a tab, c and a line feed, with no closing quote, as a file cut short would have it. Under the present lines the end of the data simply pushes the unfinished field, giving a second row with one quoted cell that holds b, the tab, c and the line feed. With the new lines the same data is refused with "the data ends inside quotes at row 1, column 0".

Stray characters are quieter still. A first cell written as "a"b yields the text ab marked as quoted, and 12"5" yields 125 marked as quoted, although it began as a bare value. The second one matters here, because quoted is how the test tells a text cell from a number, so damaged data could even pass for correct text. With the change the first is refused as text following a closing quote at row 0, column 0. The second is refused as a quote opening inside the cell, at whatever position it stands.

For the interface I considered std::optional and a separate error string. convert already returns ::testing::AssertionResult with its reason attached, and ASSERT_TRUE prints that reason, so the parser and the reader following the same convention is the least new machinery. The rows then move to an output parameter. parseCsv clears it first, so a vector that already holds something cannot leak old rows into the result. The cost is that the two call sites need a named, non-const vector each, which is a small price.

The position comes from what is already collected: rows.size() is the index of the row being read and row.size() the index of its current cell, both counted from 0. That agrees with the "row" and "column" numbers in the existing cell failures, so the same number means the same place in both kinds of message. readCsv puts the path in front, since the parser only knows its data.

I have to be careful not to refuse sound files. A carriage return outside quotes is still skipped, so a quoted cell followed by CRLF is no text after a closing quote. An empty quoted cell is still valid and still counts as quoted. A last line without its line feed is still accepted as a row, because the present code does so and such data is not ambiguous. Only the three quoting errors are turned away, and none of them can come from a writer that doubles the quotes inside a quoted cell.

The comparison itself does not change. The control file must still give one row of two cells, and each export must still give one row more than was written. Both readings are now wrapped in ASSERT_TRUE, so a file that cannot be read stops the test before the size checks run and would only repeat the problem in a less helpful form. In the loop this happens under the existing SCOPED_TRACE, so the table's file name is printed as well.

The parser deserves tests of its own, since the conversion normally produces good files and would never reach the new refusals. One case should cover everything well-formed at once: a doubled quote, a bare number, an empty bare cell before CRLF, a line feed inside quotes, and a last line ending in an empty quoted cell. It should start with a vector that is not empty, so that the clearing is checked too. The other should go through broken inputs and compare the full message, because a wrong row or column would send the reader to the wrong place.

These cases run on strings alone and therefore work on a machine without soffice. I leave the failed start without a case, since provoking it would mean putting a broken soffice on the path for the whole process, and a regression there would take the runner down instead of failing one test. The order of the two waits, with a short comment on why it matters, is what protects that part.

@@ -76,11 +76,18 @@
 using CsvRow = std::vector<CsvField>;
 
 // Tab-separated, '"' quoting with doubled quotes, line feeds inside quotes.
-std::vector<CsvRow> parseCsv(const QString& data) {
-    std::vector<CsvRow> rows;
+// The cells go into `rows`, in place of what it held; false with the reason
+// and the cell's row and column, counted from 0, when the quoting is broken:
+// such data is damaged and says nothing about the export.
+::testing::AssertionResult parseCsv(const QString& data, std::vector<CsvRow>& rows) {
+    rows.clear();
     CsvRow row;
     CsvField field;
     bool inQuotes = false;
+    const auto broken = [&rows, &row](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " at row " << rows.size() << ", column " << row.size();
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const QChar c = data[i];
         if (inQuotes) {
@@ -93,6 +100,8 @@
                 field.text += c;
             }
         } else if (c == u'"') {
+            if (field.quoted || !field.text.isEmpty())
+                return broken("a quote opens inside the cell");
             inQuotes = true;
             field.quoted = true;
         } else if (c == u'\t') {
@@ -101,14 +110,54 @@
             row.push_back(std::exchange(field, {}));
             rows.push_back(std::exchange(row, {}));
         } else if (c != u'\r') {
+            if (field.quoted) return broken("text follows a closing quote");
             field.text += c;
         }
     }
+    if (inQuotes) return broken("the data ends inside quotes");
     if (!field.text.isEmpty() || field.quoted || !row.empty()) {
         row.push_back(field);
         rows.push_back(row);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpreadsheetCsv, WellFormedDataIsReadCellByCell) {
+    std::vector<CsvRow> rows(3); // replaced, not added to
+    ASSERT_TRUE(
+        parseCsv(QStringLiteral("\"a\"\"b\"\t12,5\t\r\n\"riga 1\nriga 2\"\t\"\""), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0].text.toStdString(), "a\"b");
+    EXPECT_TRUE(rows[0][0].quoted);
+    EXPECT_EQ(rows[0][1].text.toStdString(), "12,5");
+    EXPECT_FALSE(rows[0][1].quoted);
+    EXPECT_TRUE(rows[0][2].text.isEmpty());
+    EXPECT_FALSE(rows[0][2].quoted);
+    // The last line counts without its line feed.
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].text.toStdString(), "riga 1\nriga 2");
+    EXPECT_TRUE(rows[1][0].quoted);
+    EXPECT_TRUE(rows[1][1].text.isEmpty());
+    EXPECT_TRUE(rows[1][1].quoted);
+}
+
+TEST(SpreadsheetCsv, BrokenQuotingIsRefusedWithItsCell) {
+    const struct {
+        const char* data;
+        const char* reason;
+    } cases[] = {
+        {"\"a\"\n\"b\tc\n", "the data ends inside quotes at row 1, column 0"},
+        {"\"a\"\t12\"5\"\n", "a quote opens inside the cell at row 0, column 1"},
+        {"\"a\"b\t\"c\"\n", "text follows a closing quote at row 0, column 0"},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.reason);
+        std::vector<CsvRow> rows;
+        const ::testing::AssertionResult read = parseCsv(QString::fromUtf8(damaged.data), rows);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), damaged.reason);
+    }
 }
 
 // The text a cell holds once read: trimmed like every exported text, each
@@ -190,6 +239,11 @@
                                            "9,34,76,1,,0,true,false,true"),
                             QStringLiteral("--outdir"), out} +
                     files);
+        // A process that never started has the id 0, and the group stopped
+        // below would be the test's own.
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "soffice did not start: " << p.errorString().toStdString();
         if (!p.waitForFinished(240000)) {
             ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
             p.waitForFinished();
@@ -197,13 +251,33 @@
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return ::testing::AssertionFailure() << "soffice failed: " << p.readAll().toStdString();
+        // A clean exit alone does not prove that every file was converted.
+        const std::string said = p.readAll().toStdString();
+        for (const QString& file : files) {
+            const QString csv = csvPath(out, file);
+            if (!QFileInfo::exists(csv))
+                return ::testing::AssertionFailure()
+                       << "soffice wrote no " << csv.toStdString() << ": " << said;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    static std::vector<CsvRow> readCsv(const QString& file) {
+    // Where the conversion of `file` into the folder `out` lands.
+    static QString csvPath(const QString& out, const QString& file) {
+        return out + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".csv");
+    }
+
+    // Reads a CSV file into `rows`; false with its path and the reason when
+    // it cannot be opened or its quoting is broken.
+    static ::testing::AssertionResult readCsv(const QString& file, std::vector<CsvRow>& rows) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return parseCsv(QString::fromUtf8(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": " << f.errorString().toStdString();
+        const ::testing::AssertionResult parsed = parseCsv(QString::fromUtf8(f.readAll()), rows);
+        if (!parsed)
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << parsed.message();
+        return parsed;
     }
 };
 
@@ -243,7 +317,8 @@
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(convert(locale, files, out));
 
-    const std::vector<CsvRow> plain = readCsv(out + QStringLiteral("/Controllo.csv"));
+    std::vector<CsvRow> plain;
+    ASSERT_TRUE(readCsv(csvPath(out, control), plain));
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(plain[0].size(), 2u);
     EXPECT_FALSE(plain[0][0].quoted);
@@ -254,8 +329,8 @@
     for (std::size_t t = 0; t < std::size(tables); ++t) {
         const ExportTable& table = *tables[t];
         SCOPED_TRACE(table.fileName.toStdString());
-        const std::vector<CsvRow> read = readCsv(
-            out + u'/' + QFileInfo(table.fileName).completeBaseName() + QStringLiteral(".csv"));
+        std::vector<CsvRow> read;
+        ASSERT_TRUE(readCsv(csvPath(out, table.fileName), read));
         const std::vector<QStringList>& rows = rowsOf[t];
         ASSERT_EQ(read.size(), rows.size() + 1);
         for (std::size_t r = 0; r < read.size(); ++r) {
